When a `qvtool` command in the `search` and `text` tests ends with an unexpected exit status, the failure does not say why, because whatever the tool wrote to stderr is discarded. Such a failure should show the command's arguments and its stderr text, whether the test expected success or a particular error status.

The error cases are also thin. The two rejected searches use only the query `x`, and the missing path given to `text` is only a top-level name. Please also cover rejected searches whose query does match files, and missing paths below the top level.

The `qvtool` helper sends stderr to `/dev/null` unless a caller passes another file, and its comment says that tests expecting a failure look at the exit status only. The fixture's `run` calls it with the arguments alone, so a wrong status is reported with `args` and nothing else. The direct checks on `qvtool(...).status` have even less to show, because they stream no message at all. In both situations the most useful clue, the tool's own explanation, is already lost by the time the assertion fails.

The means to keep that text already exist. `run_qvtool` takes a `stderr_to` path and appends it to the shell command after `2>`, and `qvtool` forwards the same parameter. What is missing is a place to put the file and something that reads it back. `test::read_file` does the reading, and a second `test::ScratchDir` provides the place, so I need no new include and no change to the shared helpers.

The file must not go into `dir_`, because that is the folder the tests scan. A stderr file there would be an extra entry in the `text` listing of the root and could turn up in search results or totals. I therefore add a separate member, `messages_`, whose folder is created and removed with the fixture just as `dir_` is. One fixed name, `stderr.txt`, is enough: the `2>` redirection truncates the file at each run, and `run` reads it before the next command starts, so the text always belongs to the command being checked.

I give `run` a second parameter, `status`, with a default of 0. Calls that expect success keep their form and their meaning, and calls that expect an error pass 1 or 2. The alternative is a separate helper for failing commands, but it would repeat the same redirection and the same message for the sake of one number. With every call going through `run`, nothing needs the `/dev/null` default on `qvtool` any more, so I make `stderr_to` a required parameter and correct the comment above it. The helper is in an unnamed namespace, so no other file can depend on that default.

The stderr path becomes part of a shell command, so it needs the same quoting as the scanned folder. `root()` already wraps its path in single quotes, and I move that into a small `quoted` function which both uses share. The existing caveat about a path that itself contains a single quote moves along with it. `read_file` has to receive the plain path, which is why `run` keeps the unquoted string in `messages` and quotes it only for the command.

Take `search <root> x --files --folders`, and suppose a regression made it end with 0. The present check reports that 0 is not 2 and gives the source expression, but nothing the tool printed. The new one reports the same two numbers, then the actual arguments, including the real folder, then the stderr text. As a second example, suppose the binary is missing from the test folder. The shell then normally ends with 127 and its complaint goes to the redirected stream, so today it disappears and afterwards it appears in the failure. The price is that the reported line for an error case is now the one inside `run`, but the printed arguments identify the command.

I do not assert anything about the wording of stderr, or even that it is non-empty. The present checks establish exit statuses only, and fixing message texts here would be a separate decision. If the file was never created, `read_file` yields an empty string, so the diagnostic cannot cause a failure of its own.

On coverage, both rejected searches use the query `x`. A tool that rejected bad options only when there was nothing to list would still pass. I put the rejections in a test of their own and repeat them with `main --anywhere`, after first confirming that this query returns `src/main.cpp` and `src/util/main.h` with totals of 2 files, 0 folders and 15 bytes. I also reverse the two kind options and try the direction `up` with the `name` key, since neither the order of the options nor the sort key should make these commands valid. All of these expect status 2.

For `text`, the present check asks for `nothing` directly under the root. I add `src/nothing`, where the parent exists and the last component does not, and `nothing/main.cpp`, where the first component is already missing. Neither path exists in the folder, so both should end with status 1 like the present case. The lookup probably walks the path one component at a time, and these two cases stop it at different depths. The existing listing checks stay as they are.

@@ -16,9 +16,9 @@
 
 using testing::CommandRun;
 
-// By default messages on stderr are discarded; the tests that expect a failure look at the exit
-// status only.
-CommandRun qvtool(const std::string& args, const std::string& stderr_to = "/dev/null") {
+// Messages on stderr go to the file `stderr_to`, a path already quoted for the shell. The tests
+// check the exit status and never the wording of the messages.
+CommandRun qvtool(const std::string& args, const std::string& stderr_to) {
   return testing::run_qvtool(args, stderr_to);
 }
 
@@ -36,15 +36,22 @@
     test::write_file(dir_.file("my report.txt"), "12345");
     test::write_file(dir_.file("report"), "1");
   }
-  std::string run(const std::string& args) {
-    CommandRun r = qvtool(args);
-    EXPECT_EQ(r.status, 0) << args;
+  // Runs qvtool, expects it to end with `status` and returns its standard output. When the status
+  // is another one, the failure shows what the command wrote to stderr.
+  std::string run(const std::string& args, int status = 0) {
+    const std::string messages = messages_.file("stderr.txt");
+    CommandRun r = qvtool(args, quoted(messages));
+    EXPECT_EQ(r.status, status) << "qvtool " << args << "\nstderr: " << test::read_file(messages);
     return r.out;
   }
   // Single quotes let the path pass through a shell as one argument, provided it contains no
   // single quote itself.
-  std::string root() const { return "'" + dir_.path().string() + "'"; }
+  static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+  std::string root() const { return quoted(dir_.path().string()); }
   test::ScratchDir dir_;
+  // Holds the stderr of the latest run. It is apart from dir_, which the tests scan, so that the
+  // file does not show up in their results.
+  test::ScratchDir messages_;
 };
 
 TEST_F(QvtoolSearch, PrintsMatchesInResultOrderAndTotals) {
@@ -63,10 +70,20 @@
   EXPECT_EQ(run("search " + root() + " rep --anywhere --files --sort name desc"),
             "report\nmy report.txt\ntotals\t2\t0\t6\n");
   EXPECT_EQ(run("search " + root() + " main --anywhere --errors"), "totals\t0\t0\t0\n");
+}
+
+TEST_F(QvtoolSearch, RejectedOptionsEndWithStatusTwo) {
   // Kinds that exclude each other and an unknown sort direction end with status 2, whereas asking
   // for the text of a path that does not exist ends with 1.
-  EXPECT_EQ(qvtool("search " + root() + " x --files --folders").status, 2);
-  EXPECT_EQ(qvtool("search " + root() + " x --sort size up").status, 2);
+  run("search " + root() + " x --files --folders", 2);
+  run("search " + root() + " x --sort size up", 2);
+  // The same holds for a query that does match files, in either order of the kinds and for
+  // another sort key.
+  EXPECT_EQ(run("search " + root() + " main --anywhere"), "src/main.cpp\nsrc/util/main.h\ntotals\t2\t0\t15\n");
+  run("search " + root() + " main --anywhere --files --folders", 2);
+  run("search " + root() + " main --anywhere --folders --files", 2);
+  run("search " + root() + " main --anywhere --sort size up", 2);
+  run("search " + root() + " main --anywhere --sort name up", 2);
 }
 
 TEST_F(QvtoolSearch, TextListsTheSubtree) {
@@ -76,7 +93,10 @@
   std::string whole = masked(run("text " + root()));
   EXPECT_NE(whole.find("\"my report.txt\"  5  @T\n"), std::string::npos) << whole;
   EXPECT_NE(whole.find(".hidden/  @T  hidden\n  main.key  1  @T\n"), std::string::npos) << whole;
-  EXPECT_EQ(qvtool("text " + root() + " nothing").status, 1);
+  // A missing path: at the top, inside an existing folder and below a missing one.
+  run("text " + root() + " nothing", 1);
+  run("text " + root() + " src/nothing", 1);
+  run("text " + root() + " nothing/main.cpp", 1);
 }
 
 }  // namespace
